The painting tests check pens and brushes closely but say little about where things land. A connection's line or halo could be drawn along a wrong curve, a port circle could sit beside its port, or a caption or label could start at the wrong point, and the tests would still pass, although the recorder already keeps path boxes and text points. The tests should pin that line, halo and draft curve follow the connection between its ends, that the two-coloured line has no gaps, and that port circles, dots, captions and labels sit where the geometry puts them, in horizontal and vertical layout.

The recorder already holds most of what a position check needs, but the tests make little use of it. For a path it stores the bounding box through `record(Op::Path).rect = path.boundingRect()`, and for text the top left corner of `rect` is the point the text was drawn at. In the halo test, the checks around `paths.back()` look at pen width, pen style, pen colour and the halo's brush. None of them would notice a halo drawn along a different route from the line it belongs to.

The same holds for the draft. Its path is checked for `Qt::DashLine`, a width of 2 and the construction colour, and these are all properties of the pen. A dashed line between two entirely wrong points would satisfy them.

A bounding box alone is not enough to fix this, because it has no direction and no ends. A curve from the bottom left to the top right of a box has the same box as one from the top left to the bottom right. I therefore want the recorder to keep the start and the end of a path as well. Line segments already use `polygon` for their two points, so a path can do the same, and `Op` needs no new field and its positional initialiser can stay as it is.

The alternative is to store the whole `QPainterPath` in `Op` and compare it element by element with an expected path. That would tie the tests to the way the painter builds the path, for example a single `cubicTo` as opposed to a fine polyline, although both put the same line on the canvas. The ends and the box describe where the line goes and leave that choice open.

The expected curve comes from the connection itself. `followsCurve` builds a cubic from `endPoint(PortType::Out)` to `endPoint(PortType::In)` with the two points of `pointsC1C2()`, and compares its box and its ends with the recorded ones. The reference is thus the public geometry of the item, and the check only asks whether the painter draws along it.

The backward case is where the box tells most. Take an out end at (0, 0), an in end at (-100, 0) and control points at (100, 0) and (-200, 0). The box of the two ends runs in x from -100 to 0, but the curve swings out and covers roughly -120.7 to 20.7. Under the present halo checks, a straight stroke from 0 to -100 with the right pens passes. Under the new check its right edge is about 20.7 away from the expected one, so it fails.

In a forward connection the curve stays inside the box of its ends, so there the box says less and the start and end points carry the check. That is why the new curve test has forward and backward rows in both layouts. It also states for each row whether the line leaves the box of the ends, so a backward row cannot quietly turn into a forward one and lose its value.

That test uses a selected, complete connection, so one paint gives both the halo and the line. It also expects two circles, the first on the out end and the second on the in end. The declaration of `ConnectionPainter::paint` promises the two end circles without limiting them to drafts, so a complete connection should have them too.

For the line in two colours, the present checks fix the colour of segments 29 and 30, the start of segment 0 and the end of segment 59. Everything between those two outer points is free. If segment 10 ended at x = 50 and segment 11 started at x = 80, nothing would complain. Walking through the segments and comparing each start with the previous end closes that hole: the 30 units between 50 and 80 are far above any tolerance.

The switch of colour deserves a place as well as an index. The two control points are offset from their ends by opposite vectors, so the curve is symmetric about the point halfway between the ends. Segment 30 should therefore start at that point, whether the painter divides the curve by parameter or by length.

For nodes, the geometry interface already names the positions: `portPosition` is the centre of a port, `portTextPosition` is where its label is drawn and `captionPosition` is where the caption's base line starts. The new node test compares the recorded circles, the dot and the texts with these. It paints a node with two out ports and another with two in ports, so both sides are covered without an assumption about which side is drawn first on a node that has both.

In that test I connect the second port and not the first. The dot then has to appear at index 1, and a painter that always put it on the first port would be caught. I also verify that the two ports lie apart, because otherwise swapped circles would compare equal. Running it in both layouts matters because the scene switches its geometry with the orientation, and the painter has to follow the one in use.

Exact comparison is wrong for some of these values. On the way to the engine `QPainter` turns the x of a text into a fixed-point number with steps of 1/64, so a caption at x = 20.3 is recorded at about 20.297, and a plain `QCOMPARE` of the two points would fail. `closeTo` accepts less than half a unit. That absorbs such rounding and small differences in the box of a curve, while a visible shift still fails.

One detail in the recorder needs care: `elementAt(0)` is not valid on a path without elements. The ends are therefore stored only when the path is not empty, and `followsCurve` requires exactly two points before it reads them. An empty path then shows up as a failed check and not as a crash. The box of a path is recorded as before, so checks that read it get the same value.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <climits>
 
@@ -32,6 +33,7 @@
     // Bounding box for paths, target area for ellipses and pixmaps. For text just the top left
     // corner counts: it holds the point the text was drawn at, and the size is an invalid QSizeF.
     QRectF rect;
+    // The corners of a polygon. Lines and paths keep just their start and their end here.
     QPolygonF polygon;
     QString text;
 };
@@ -73,7 +75,13 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        record(Op::Path).rect = path.boundingRect();
+        Op& op = record(Op::Path);
+        op.rect = path.boundingRect();
+        // The box alone doesn't tell which way a curve runs through it, so the ends are kept too.
+        if (!path.isEmpty()) {
+            const QPointF start = path.elementAt(0);
+            op.polygon = QPolygonF { start, path.currentPosition() };
+        }
     }
     void drawLines(const QLineF* lines, int count) override
     {
@@ -192,6 +200,36 @@
     return result;
 }
 
+// True when two points are less than half a unit apart. Exact equality is too strict for text, as
+// QPainter rounds its x to 1/64 on the way to the engine, and for the boxes of curves.
+bool closeTo(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < 0.5;
+}
+
+// True when a recorded path runs from the connection's out end to its in end and fills the box of
+// the cubic curve between them. How the painter puts the path together is left open.
+bool followsCurve(const Op& op, const ConnectionGraphicsObject& connection)
+{
+    const QPointF out = connection.endPoint(PortType::Out);
+    const QPointF in = connection.endPoint(PortType::In);
+    const auto [c1, c2] = connection.pointsC1C2();
+    QPainterPath curve(out);
+    curve.cubicTo(c1, c2, in);
+    const QRectF box = curve.boundingRect();
+    return op.polygon.size() == 2 && closeTo(op.polygon.first(), out)
+        && closeTo(op.polygon.last(), in) && closeTo(op.rect.topLeft(), box.topLeft())
+        && closeTo(op.rect.bottomRight(), box.bottomRight());
+}
+
+// True for exactly two circles, the first centred on the out end and the second on the in end.
+bool marksEnds(const std::vector<Op>& circles, const ConnectionGraphicsObject& connection)
+{
+    return circles.size() == 2
+        && closeTo(circles[0].rect.center(), connection.endPoint(PortType::Out))
+        && closeTo(circles[1].rect.center(), connection.endPoint(PortType::In));
+}
+
 // Puts the global connection style back when a test changed it.
 struct ConnectionStyleGuard
 {
@@ -221,6 +259,10 @@
     void nodeBoundaryDashedOutlineAndMark();
     void portCirclesDotsAndLabels();
     void resizeHandleTakesLastPen();
+    void curveBetweenEnds_data();
+    void curveBetweenEnds();
+    void portsAndTextsInPlace_data();
+    void portsAndTextsInPlace();
 };
 
 void PaintTest::controlPoints_data()
@@ -343,6 +385,10 @@
         // A brush would fill the area between the curve and its chord.
         QCOMPARE(paths[0].brush.style(), Qt::NoBrush);
     }
+    // The halo has to run along the line, so both are held against the same curve.
+    for (const Op& path : paths) {
+        QVERIFY(followsCurve(path, *connection));
+    }
     const Op& line = paths.back();
     QCOMPARE(line.pen.width(), penWidth);
     QCOMPARE(line.pen.style(), Qt::SolidLine);
@@ -361,6 +407,7 @@
     const std::vector<Op> ops = paintConnection(*draft);
     const std::vector<Op> paths = only(ops, Op::Path);
     QCOMPARE(paths.size(), size_t(1));
+    QVERIFY(followsCurve(paths[0], *draft));
     QCOMPARE(paths[0].pen.style(), Qt::DashLine);
     QCOMPARE(paths[0].pen.width(), 2);
     QCOMPARE(paths[0].pen.color(), style.ConstructionColor);
@@ -378,6 +425,50 @@
         QCOMPARE(end.brush.color(), style.ConstructionColor);
     }
     f.scene->resetDraftConnection(true);
+}
+
+void PaintTest::curveBetweenEnds_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("inNodePos");
+    QTest::addColumn<bool>("leavesBox");
+    // The out node stands at the origin. A forward curve stays in the box of its two ends, while a
+    // backward one first swings out past them.
+    QTest::newRow("forward") << false << QPointF(400, 150) << false;
+    QTest::newRow("backward") << false << QPointF(-400, 150) << true;
+    QTest::newRow("vertical, forward") << true << QPointF(150, 400) << false;
+    QTest::newRow("vertical, backward") << true << QPointF(150, -400) << true;
+}
+
+void PaintTest::curveBetweenEnds()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QPointF, inNodePos);
+    QFETCH(bool, leavesBox);
+    SceneFixture f;
+    if (vertical) {
+        f.model.setPortLayout(PortLayout::Vertical);
+    }
+    const NodeId a = f.model.addTestNode("A", 0, 1, { 0, 0 });
+    const NodeId b = f.model.addTestNode("B", 1, 0, inNodePos);
+    f.model.connect(a, 0, b, 0);
+    auto* connection = f.scene->connectionGraphicsObject(ConnectionId { a, 0, b, 0 });
+    // Selected, so that one paint gives the halo as well as the line.
+    connection->setSelected(true);
+
+    const std::vector<Op> ops = paintConnection(*connection);
+    const std::vector<Op> paths = only(ops, Op::Path);
+    QCOMPARE(paths.size(), size_t(2));
+    QVERIFY(followsCurve(paths[0], *connection));
+    QVERIFY(followsCurve(paths[1], *connection));
+    QVERIFY(marksEnds(only(ops, Op::Ellipse), *connection));
+
+    // Keeps the rows honest: without the swing a backward row would test no more than a forward
+    // one. The margin of 1 absorbs rounding.
+    const QRectF ends
+        = QRectF(connection->endPoint(PortType::Out), connection->endPoint(PortType::In))
+              .normalized();
+    QCOMPARE(!ends.adjusted(-1, -1, 1, 1).contains(paths[1].rect), leavesBox);
 }
 
 void PaintTest::dataDefinedColours()
@@ -421,6 +512,14 @@
     QCOMPARE(lines[30].pen.color(), otherColour);
     QCOMPARE(lines[0].polygon.first(), mixed->endPoint(PortType::Out));
     QCOMPARE(lines[59].polygon.last(), mixed->endPoint(PortType::In));
+    // Each segment starts where the one before it stops, so the line has no gaps.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        QVERIFY(closeTo(lines[i].polygon.first(), lines[i - 1].polygon.last()));
+    }
+    // The curve is symmetric about the point halfway between its ends, so the colour switches
+    // there.
+    const QPointF middle = (mixed->endPoint(PortType::Out) + mixed->endPoint(PortType::In)) / 2;
+    QVERIFY(closeTo(lines[30].polygon.first(), middle));
 
     // The port circles take the type colour as well.
     const std::vector<Op> circles = only(paintNode(*f.scene, b), Op::Ellipse);
@@ -538,6 +637,46 @@
     QCOMPARE(handle.pen.color(), StyleCollection::nodeStyle().FontColorFaded);
 }
 
+void PaintTest::portsAndTextsInPlace_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+void PaintTest::portsAndTextsInPlace()
+{
+    QFETCH(bool, vertical);
+    SceneFixture f;
+    if (vertical) {
+        f.model.setPortLayout(PortLayout::Vertical);
+    }
+    const NodeId a = f.model.addTestNode("A", 0, 2, { 0, 0 });
+    const NodeId b = f.model.addTestNode("B", 2, 0, { 300, 300 });
+    // The second ports are joined, so a dot that always went to the first port would be noticed.
+    f.model.connect(a, 1, b, 1);
+    const AbstractNodeGeometry& geometry = f.scene->nodeGeometry();
+
+    // Each node has ports on one side only, so the test doesn't depend on which side comes first.
+    for (const auto& [id, side] :
+        { std::make_pair(a, PortType::Out), std::make_pair(b, PortType::In) }) {
+        // Ports in one place would let swapped circles pass.
+        QVERIFY(!closeTo(geometry.portPosition(id, side, 0), geometry.portPosition(id, side, 1)));
+
+        const std::vector<Op> ops = paintNode(*f.scene, id);
+        const std::vector<Op> ellipses = only(ops, Op::Ellipse);
+        const std::vector<Op> texts = only(ops, Op::Text);
+        QCOMPARE(ellipses.size(), size_t(3)); // two circles, one dot
+        QCOMPARE(texts.size(), size_t(3)); // the caption, two labels
+        for (PortIndex i = 0; i < 2; ++i) {
+            QVERIFY(closeTo(ellipses[i].rect.center(), geometry.portPosition(id, side, i)));
+            QVERIFY(closeTo(texts[i + 1].rect.topLeft(), geometry.portTextPosition(id, side, i)));
+        }
+        QVERIFY(closeTo(ellipses[2].rect.center(), geometry.portPosition(id, side, 1)));
+        QVERIFY(closeTo(texts[0].rect.topLeft(), geometry.captionPosition(id)));
+    }
+}
+
 // Needs the QApplication that main creates first. The result is 0 when all tests pass, and main
 // adds it to those of the other classes.
 int runPaintTests(int argc, char* argv[])
